The chain-only objectives F1, F2, F3, F7 and F8 are awkward to maintain. Five kernels each repeat the same group handling around a few lines of arithmetic. Which objectives are chain-only, and how many points each takes, is stated separately from the dispatch that evaluates them, so the two can drift apart and reach undefined behaviour. I want the group handling written once, each objective reduced to its own arithmetic, and a single list of these objectives behind both the group size and the evaluation. Results must stay bit for bit the same, and so must group sizes.

The five kernels `sphere`, `schwefel_largest`, `rosenbrock`, `schwefel_sum_product` and `schwefel_prefix_squares` all have the same shape. Each builds a `GroupRows<G>`, sets up one or two arrays of `G` accumulators, loops over the components with `TOLVEX_EACH_CHAIN` inside, and writes `out[g]` only where `g < count`. What really differs between them is the starting state, the few operations done per component, and the final expression. The shared part is copied five times, and a reader has to compare the copies to be sure that they agree.

The second problem is where the facts about these objectives live. `chain_only` lists the numbers 1, 2, 3, 7 and 8, `chains_of` singles out 7 and 8, and the `switch` in `evaluate_kernel` lists all five again. If somebody adds a number to `chain_only` but forgets the `switch`, `group_size` announces a group that `evaluate_kernel` has no case for. On the chains path that call then runs into `__builtin_unreachable()`, which is undefined behaviour rather than an error.

I want one description per objective. Each becomes a small struct that holds one point's accumulators, with `add` for component `i` and `value` for the result in the extended format. One template, `evaluate_chains`, owns the rows, the interleaving and the `g < count` test. The structs inherit from `ChainDefaults`, which supplies four points, a loop that begins at component 0 and an empty `start`, so that an objective states only what is special about it.

I considered keeping the kernels as functions and only merging the two predicates into one table. That would fix the drift between `chain_only` and `chains_of`, but the `switch` would remain a separate list and the five copies of the scaffolding would stay. A table of function pointers would also work, but it needs one entry for each result type and makes the kernel call indirect. A visitor over the struct types gives one list that both users read, and the calls stay direct.

That visitor is `with_chain`. It takes the objective's number and a callable, calls it with the matching chain type and returns true, or returns false without a call for any other number. `group_size` reads `kPoints` from the type, and `evaluate_kernel` instantiates `evaluate_chains` with it. An objective missing from this list is missing from both, so a size can no longer be announced from the chain list for an objective that the chain dispatch does not know.

The number of points belongs next to the state that determines it. The comment above `kChains` explains that F7 and F8 keep two accumulators per point and therefore take two points. In the new form `SchwefelSumProductChain` and `SchwefelPrefixSquaresChain` set `kPoints` to `kPairedChains`, right beside the two accumulators they declare. For example, `group_size` for number 7 gives 2 now, because `chain_only` is true and `chains_of` returns 2, and it gives 2 afterwards from `kPoints`. Number 3 gives 4 both ways, and number 5 still goes on to the path checks.

The bits must not move, so I keep every arithmetic expression and its order. F1 still widens `z` before squaring it. F3 still forms `(u * u) * 100.0` and `v * v` in double and adds them to the extended sum separately. F7 still adds `sum` and `product` only at the end. The interleaving does not mix points, because each chain touches only its own members, just as each index `g` touches only its own array elements today.

F2 needs some care, because its kernel takes component 0 before the loop and starts the loop at 1. I can drop that special start by beginning with `largest` at 0.0. The first distance is never negative, so `0.0 > d` is false for any `d`, including zero and a NaN, and the first step always stores `d`. Take the distances 3.0, NaN and 2.0. The present kernel holds 3.0, then NaN, then 2.0, and the new chain goes 0.0, 3.0, NaN, 2.0. Both finish with 2.0 plus the bias.

F3 is the one objective that really carries something into its loop, namely the shifted first component in `z`. Recomputing it for every pair would give the same bits, but it would add a subtraction and an addition per component, so I keep it as state. `RosenbrockChain` sets `kFirst` to 1, `start` forms `z` from component 0, and `add` at index `i` handles the pair of components `i - 1` and `i`. These are the same pairs in the same order as the present loop over `i` and `i + 1`.

The early return in `rosenbrock` for `n <= 1` deserves thought, because it returns the bias itself and not a sum with it. The two differ if the table entry is -0.0: adding it to +0.0 gives +0.0, while the early return keeps -0.0. I start the F3 sum at -0.0, which leaves any number unchanged under addition. At `n` = 1 the new chain therefore computes -0.0 + -0.0 = -0.0, the same as now. For longer points the first term is a square times 100.0, so it is at least +0.0, and adding it to -0.0 gives exactly what adding it to +0.0 gives.

The early return also means that F3 reads no component at all when `n` is 0. I keep that property by calling `start` only when `n >= Chain::kFirst`. For the other chains `start` does nothing, so the condition has no effect on them. Callers probably never pass such an `n`, but there is no reason to make F3 less tolerant than it is.

Speed is the remaining risk. The present code relies on the compiler unrolling the loops over `g` completely, so that the accumulator arrays become registers. An array of small structs should be split in the same way, as no chain is copied or has its address kept. I mark the `add` functions `always_inline`, because with software extended arithmetic their bodies may be large enough for the compiler to leave a call in the loop. Whether the generated code is as fast still has to be checked with the point-group benchmark before and after.

Nothing changes for callers. The batch code asks `group_size` for a size and passes `evaluate` a count and an output pointer, and those signatures stay. The fallback after the chain dispatch stays too, with its comment that `group_size` is 0 for the others on chains. The structs and `with_chain` are used only inside this translation unit.

A test should pin the results to single calls bit for bit, for both result types and for every count from 1 to the group size, so that short groups are covered. The inputs worth naming are F3 at `n` = 1 with a bias of -0.0, F2 with a NaN before, between and after ordinary components, and F2 with every distance zero. The group sizes 4, 4, 4, 2 and 2 for numbers 1, 2, 3, 7 and 8 should be checked directly, since they now come from the structs. The existing group tests already compare groups against objectives on each path, so they probably need only these few inputs added.

@@ -22,104 +22,107 @@
 // two points, since eight accumulators spill to memory (measured slower
 // than single calls at n = 10).
 constexpr int kChains = 4;
-constexpr int chains_of(int number) { return number == 7 || number == 8 ? 2 : kChains; }
+constexpr int kPairedChains = 2;
 
 #define TOLVEX_EACH_CHAIN _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g)
 
-template <int G, typename Result>
-void sphere(int n, int count, const double *points, Result *out) {
+// A chain holds one point's accumulators: start takes the components before
+// kFirst, add takes component i, and value is the result in the extended
+// format. These are the parts an objective need not state.
+struct ChainDefaults {
+  static constexpr int kPoints = kChains;  // the points of a group
+  static constexpr int kFirst = 0;
+  void start(const double *) {}
+};
+
+// One group of an objective, its chains interleaved.
+template <typename Chain, typename Result>
+void evaluate_chains(int n, int count, const double *points, Result *out) {
+  constexpr int G = Chain::kPoints;
   const GroupRows<G> p(n, count, points);
-  Extended sum[G];
-  TOLVEX_EACH_CHAIN sum[g] = 0.0;
-  for (int i = 0; i < n; ++i) {
-    TOLVEX_EACH_CHAIN {
-      const double z = p.x[g][i] - ::sphere[i];
-      sum[g] += Extended(z) * Extended(z);  // widened before squaring
-    }
+  Chain chain[G];
+  if (n >= Chain::kFirst) {
+    TOLVEX_EACH_CHAIN chain[g].start(p.x[g]);
   }
-  TOLVEX_EACH_CHAIN if (g < count) out[g] = result<Result>(sum[g] + f_bias[0]);
+  for (int i = Chain::kFirst; i < n; ++i) {
+    TOLVEX_EACH_CHAIN chain[g].add(p.x[g], i);
+  }
+  TOLVEX_EACH_CHAIN if (g < count) out[g] = result<Result>(chain[g].value());
 }
 
-template <int G, typename Result>
-void schwefel_largest(int n, int count, const double *points, Result *out) {
-  const GroupRows<G> p(n, count, points);
-  double largest[G];
-  TOLVEX_EACH_CHAIN largest[g] = std::fabs(p.x[g][0] - ::schwefel[0]);
-  for (int i = 1; i < n; ++i) {
-    TOLVEX_EACH_CHAIN {
-      const double d = std::fabs(p.x[g][i] - ::schwefel[i]);
-      largest[g] = largest[g] > d ? largest[g] : d;  // not fmax: a NaN is replaced by the next component
-    }
+struct SphereChain : ChainDefaults {
+  Extended sum = 0.0;
+  [[gnu::always_inline]] void add(const double *x, int i) {
+    const double z = x[i] - ::sphere[i];
+    sum += Extended(z) * Extended(z);  // widened before squaring
   }
-  TOLVEX_EACH_CHAIN if (g < count) out[g] = result<Result>(Extended(largest[g]) + f_bias[1]);
-}
+  Extended value() const { return sum + f_bias[0]; }
+};
 
-template <int G, typename Result>
-void rosenbrock(int n, int count, const double *points, Result *out) {
-  if (n <= 1) {
-    for (int g = 0; g < count; ++g) out[g] = result<Result>(Extended(f_bias[2]));
-    return;
+struct SchwefelLargestChain : ChainDefaults {
+  double largest = 0.0;  // the first distance always replaces it, a NaN too
+  [[gnu::always_inline]] void add(const double *x, int i) {
+    const double d = std::fabs(x[i] - ::schwefel[i]);
+    largest = largest > d ? largest : d;  // not fmax: a NaN is replaced by the next component
   }
-  const GroupRows<G> p(n, count, points);
-  Extended sum[G];
-  double z[G];
-  TOLVEX_EACH_CHAIN {
-    sum[g] = 0.0;
-    z[g] = (p.x[g][0] - ::rosenbrock[0]) + 1.0;
+  Extended value() const { return Extended(largest) + f_bias[1]; }
+};
+
+struct RosenbrockChain : ChainDefaults {
+  static constexpr int kFirst = 1;  // add takes the pair (i - 1, i)
+  Extended sum = -0.0;  // leaves the bias as it is, a -0 too, where there is no pair (n <= 1)
+  double z = 0.0;
+  void start(const double *x) { z = (x[0] - ::rosenbrock[0]) + 1.0; }
+  [[gnu::always_inline]] void add(const double *x, int i) {
+    const double z_next = (x[i] - ::rosenbrock[i]) + 1.0;
+    const double u = z * z - z_next;
+    sum += (u * u) * 100.0;  // the two terms of a pair are added separately
+    const double v = z - 1.0;
+    sum += v * v;
+    z = z_next;
   }
-  for (int i = 0; i < n - 1; ++i) {
-    TOLVEX_EACH_CHAIN {
-      const double z_next = (p.x[g][i + 1] - ::rosenbrock[i + 1]) + 1.0;
-      const double u = z[g] * z[g] - z_next;
-      sum[g] += (u * u) * 100.0;  // the two terms of a pair are added separately
-      const double v = z[g] - 1.0;
-      sum[g] += v * v;
-      z[g] = z_next;
-    }
+  Extended value() const { return sum + f_bias[2]; }
+};
+
+struct SchwefelSumProductChain : ChainDefaults {
+  static constexpr int kPoints = kPairedChains;
+  Extended sum = 0.0;
+  Extended product = 1.0;
+  [[gnu::always_inline]] void add(const double *x, int i) {
+    const double a = std::fabs(x[i] - ::f7[i]);
+    sum += a;
+    product *= a;
   }
-  TOLVEX_EACH_CHAIN if (g < count) out[g] = result<Result>(sum[g] + f_bias[2]);
-}
+  Extended value() const { return sum + product; }
+};
 
-template <int G, typename Result>
-void schwefel_sum_product(int n, int count, const double *points, Result *out) {
-  const GroupRows<G> p(n, count, points);
-  Extended sum[G];
-  Extended product[G];
-  TOLVEX_EACH_CHAIN {
-    sum[g] = 0.0;
-    product[g] = 1.0;
+struct SchwefelPrefixSquaresChain : ChainDefaults {
+  static constexpr int kPoints = kPairedChains;
+  Extended prefix = 0.0;
+  Extended sum = 0.0;
+  [[gnu::always_inline]] void add(const double *x, int i) {
+    prefix += x[i] - ::f8[i];
+    sum += prefix * prefix;
   }
-  for (int i = 0; i < n; ++i) {
-    TOLVEX_EACH_CHAIN {
-      const double a = std::fabs(p.x[g][i] - ::f7[i]);
-      sum[g] += a;
-      product[g] *= a;
-    }
-  }
-  TOLVEX_EACH_CHAIN if (g < count) out[g] = result<Result>(sum[g] + product[g]);
-}
-
-template <int G, typename Result>
-void schwefel_prefix_squares(int n, int count, const double *points, Result *out) {
-  const GroupRows<G> p(n, count, points);
-  Extended prefix[G];
-  Extended sum[G];
-  TOLVEX_EACH_CHAIN {
-    prefix[g] = 0.0;
-    sum[g] = 0.0;
-  }
-  for (int i = 0; i < n; ++i) {
-    TOLVEX_EACH_CHAIN {
-      prefix[g] += p.x[g][i] - ::f8[i];
-      sum[g] += prefix[g] * prefix[g];
-    }
-  }
-  TOLVEX_EACH_CHAIN if (g < count) out[g] = result<Result>(sum[g]);
-}
+  Extended value() const { return sum; }
+};
 
 #undef TOLVEX_EACH_CHAIN
 
-bool chain_only(int number) { return number == 1 || number == 2 || number == 3 || number == 7 || number == 8; }
+// Calls f with a chain of objective `number` and returns true; false, and no
+// call, for any other number. The one list of the chain-only objectives:
+// their group sizes and their evaluation both come from it.
+template <typename F>
+bool with_chain(int number, F f) {
+  switch (number) {
+    case 1: f(SphereChain()); return true;
+    case 2: f(SchwefelLargestChain()); return true;
+    case 3: f(RosenbrockChain()); return true;
+    case 7: f(SchwefelSumProductChain()); return true;
+    case 8: f(SchwefelPrefixSquaresChain()); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -154,21 +157,15 @@
 }
 
 int group_size(Path path, int number, int n) {
-  if (chain_only(number)) return chains_of(number);
+  int chains = 0;
+  if (with_chain(number, [&](auto chain) { chains = decltype(chain)::kPoints; })) return chains;
   if (path == Path::chains) return 0;
   return lanes::group_size(path == Path::eight_lanes ? 8 : 4, number, n);
 }
 
 template <typename Result>
 void evaluate_kernel(Path path, int number, int n, int count, const double *points, Result *out) {
-  switch (number) {
-    case 1: return sphere<chains_of(1)>(n, count, points, out);
-    case 2: return schwefel_largest<chains_of(2)>(n, count, points, out);
-    case 3: return rosenbrock<chains_of(3)>(n, count, points, out);
-    case 7: return schwefel_sum_product<chains_of(7)>(n, count, points, out);
-    case 8: return schwefel_prefix_squares<chains_of(8)>(n, count, points, out);
-    default: break;
-  }
+  if (with_chain(number, [&](auto chain) { evaluate_chains<decltype(chain)>(n, count, points, out); })) return;
 #if !defined(TOLVEX_MATH_PLATFORM) && !defined(TOLVEX_MATH_BASELINE_ONLY)
   if (path == Path::eight_lanes) return lanes::eight::evaluate(number, n, count, points, out);
   if (path == Path::four_lanes) return lanes::four::evaluate(number, n, count, points, out);
